Handle screen reader requests that do not fit the name box's text. Today a read whose end lies before its start returns the rest of the text, a negative offset makes the character rectangle read outside the string, an insert past the end pads the text with spaces, and an insert into a full box pushes old text off the end. Such reads should come back empty, edits at places outside the text should be dropped, and new text should be shortened to the room left. A delete, insert or replace that has nothing to do should leave caret and undo history alone.

The offsets this class receives come from outside the program. A screen reader may work from a text length that is already stale, or may pass a range the wrong way round. The present methods hand these numbers straight to QString and rely on whatever QString does with them. QString has an answer for most of them, but it is often a convenience for string code, and the wrong answer for a text field that a user depends on.

The simplest case is text(start, end), which calls mid(start, end - start). When end is one less than start, the length is -1, and QString::mid defines that as everything from the position onwards. With "Hello" in the box, text(3, 2) therefore returns "lo", although the range contains no characters. A test for end < start before the call gives an empty string instead. Ranges in the right order still reach mid exactly as they do now.

characterRect has a sharper problem. Its width expression only checks offset < text.size(), and -1 passes that check, so text.at(-1) reads outside the string. A debug build of Qt probably asserts there, and a release build has undefined behaviour. The line before it is no better, because left(-1) returns the whole string. I return an empty QRect for a negative offset before either call. Offsets at or past the end keep their zero-width rectangle, since the width expression already handles them.

The edits matter more, because they change what the user has entered. QString::insert documents that a position beyond the end is first reached by appending spaces. Calling insertText(7, "!") on "Hello" builds "Hello  !", with two spaces nobody typed. A box without a validator takes that text, and so does any validator that permits spaces. With the new check, 7 is greater than the size 5, so the method returns and the box still holds "Hello".

A negative start is also harmful in deleteText. QString::remove counts a negative position back from the end of the string, so deleteText(-2, 1) on "Hello" starts at position 3 with a length of 3 and leaves "Hel". The characters removed are not in the range that was asked for. replaceText has a related weakness: a reversed range gives QString::replace a negative length, for which I know of no documented result. Both methods need the same check, so I put it in one private helper, FitRange.

I considered clamping every offset into the text. That suits reads, but for an edit it means guessing. An insert at -1 would land at the start, while a client that sends -1 may well mean the end. The editing methods return void, so there is no way to tell the client that the position was adjusted. Dropping the edit matches what SetIfValid already does with a result the validator does not accept: the box stays as it was, and the client can read it again.

There is one exception, and it keeps existing behaviour. An end past the text works today for a delete or a replace, because QString stops at the end of the string. FitRange therefore pulls such an end back to characterCount() and accepts the range. deleteText(2, 99) on "Hello" still gives "He". The start is checked strictly, and a start equal to the length is allowed, because replacing an empty range there is an ordinary append.

Edits that change nothing need care too. Setting the text of a QLineEdit moves the caret to the end, clears the selection and clears the undo history, even if the string is the same as before. deleteText(2, 2) currently passes the unchanged string to SetIfValid and so probably causes exactly that. I return early for an empty range. deleteText(5, 9) on "Hello" takes the same path, because its end is pulled back to 5 and then equals the start. An insert or replace with nothing to put in and nothing to take out also returns early.

The last problem is length. A QLineEdit truncates at its maximum length, and it does so at the end of the whole string. If the limit is 5 and the box holds "Hello", insertText(0, "X") builds "XHello", which becomes "XHell". The new character goes in and an old one disappears without any sign. Typing into a full box does not do this, and the file says that edits should meet the box as typed text does.

I shorten the new text before it is joined to the old, in a second helper named CutToRoom. It receives the number of characters that stay and returns as much of the new text as fits beside them. In the example the room is 0, so nothing is put in and the box keeps "Hello". For a replace, the replaced characters free their own room. With the limit still at 5, replacing 1..3 of "Hello" with "abc" leaves room for two characters and gives "Hablo", where the present code would end up with "Habcl".

Refusing any insert that is too long would be simpler, but it would lose behaviour that works now: appending to a nearly full box puts in the part that fits. Shortening gives the same string for such an append whenever the validator accepts it. It also means that the validator judges the shortened text instead of a longer string that is truncated afterwards. As a result, a validator that rejects the long version may now accept the short one, and I think that is the right question to ask it.

Cutting at a fixed number of QChar units can split a surrogate pair. CutToRoom checks whether the shortened text ends in a high surrogate and removes that unit if so. This has a consequence for replaceText: replacing one character of a full box with an emoji leaves room for one unit, so the shortened text is empty. Carrying on would turn the replace into a delete. The method therefore drops the edit when the replacement was not empty but none of it fits. An intentionally empty replacement still removes its range.

The new Value path does not use these helpers. It has no offsets, and it replaces the whole text, so no old text beside it needs protecting. A value that is too long is handled as before. Only the opening comment has to follow the new behaviour, because it says that every edit goes through SetIfValid, and an edit dropped at the range check no longer gets that far. The factory is called as return MakeAccessibleNameBox(box), and its signature is unaffected.

Tests should use a box holding "Hello" and check text(3, 2), characterRect(-1), insertText at -1 and 7, and deleteText(-2, 1). They should confirm that inserting at 5 and deleting 2..99 still work. With the caret at 2, deleteText(2, 2) should leave it at 2. With a maximum length of 5, the insert at 0 and the replace of 1..3 pin down the length rule. One replacement with an emoji in the full box should leave the text as it was.

@@ -1,8 +1,12 @@
 /*
  * Gives a QLineEdit an accessibility interface that screen readers can read and edit as a text
- * field. Reads of text, cursor, selection and character positions go straight to the box. Every
- * edit, whether a new Value, a delete, an insert or a replace, first builds the whole new string
- * and then passes it through SetIfValid, so it meets the box's validator just as typed text would.
+ * field. Reads of text, cursor, selection and character positions go to the box; a range that ends
+ * before it starts reads as empty, and a negative offset has no character rectangle. The offsets of
+ * a delete, an insert or a replace are checked first, and an edit at a place outside the text is
+ * dropped. Every edit that is left, a new Value included, builds the whole new string and then
+ * passes it through SetIfValid, so it meets the box's validator just as typed text would. Text that
+ * is inserted, or put in place of a range, is first cut to the room left under the box's maximum
+ * length, so that it does not push the old text after it off the end.
  * Word, sentence, line and paragraph queries at or past the end get an empty range at the end
  * instead of going to the base class. MakeAccessibleNameBox is the only name this file exports.
  */
@@ -48,7 +52,12 @@
   }
 
   // --- reading ---
-  QString text(int start, int end) const override { return Box()->text().mid(start, end - start); }
+  // A range that ends before it starts holds no characters. It is answered here because
+  // QString::mid takes a length of -1 as "all the rest": 3..2 of "Hello" would give "lo".
+  QString text(int start, int end) const override {
+    if (end < start) return {};
+    return Box()->text().mid(start, end - start);
+  }
   int characterCount() const override { return static_cast<int>(Box()->text().size()); }
   int cursorPosition() const override { return Box()->cursorPosition(); }
   void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
@@ -74,6 +83,9 @@
     const QLineEdit* box = Box();
     const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QString text = box->text();
+    // A negative offset names no character: left() would take it as the whole text and at() would
+    // read outside the string, so there is no rectangle to give.
+    if (offset < 0) return {};
     const int before = box->fontMetrics().horizontalAdvance(text.left(offset));
     const int width = offset < text.size() ? box->fontMetrics().horizontalAdvance(text.at(offset)) : 0;
     // The caret stands at the cursor position; a character's place is
@@ -112,20 +124,37 @@
   void setSelection(int, int start, int end) override { Box()->setSelection(start, end - start); }
 
   // --- editing: through the box's validator, as typing does ---
+  // A range that does not fit, or that holds no characters, deletes nothing. The box is then not
+  // touched at all, because setting even the same text again moves the caret to the end and clears
+  // the undo history.
   void deleteText(int start, int end) override {
+    if (!FitRange(start, &end) || start == end) return;
     // The edit is made on a copy, and the box is changed only if SetIfValid accepts the result.
     QString text = Box()->text();
     text.remove(start, end - start);
     SetIfValid(text);
   }
+  // An offset outside the text is no place to insert at, so the edit is dropped. QString::insert
+  // would fill the gap with spaces instead: "!" at 7 in "Hello" would give "Hello  !".
   void insertText(int offset, const QString& inserted) override {
+    if (offset < 0 || offset > characterCount()) return;
+    const QString fitting = CutToRoom(inserted, characterCount());
+    // Nothing to put in, or no room for it: the box keeps its caret and its undo history.
+    if (fitting.isEmpty()) return;
     QString text = Box()->text();
-    text.insert(offset, inserted);
+    text.insert(offset, fitting);
     SetIfValid(text);
   }
+  // The replacement may use the room that the replaced characters free, besides what was left.
   void replaceText(int start, int end, const QString& replacement) override {
+    if (!FitRange(start, &end)) return;
+    const int kept = characterCount() - (end - start);
+    const QString fitting = CutToRoom(replacement, kept);
+    // An empty replacement deletes its range. A replacement of which nothing fits must not do the
+    // same, and an empty one for an empty range has nothing to do.
+    if (fitting.isEmpty() && (start == end || !replacement.isEmpty())) return;
     QString text = Box()->text();
-    text.replace(start, end - start, replacement);
+    text.replace(start, end - start, fitting);
     SetIfValid(text);
   }
 
@@ -139,6 +168,28 @@
   QString AtTheEnd(int* start, int* end) const {
     *start = *end = characterCount();
     return {};
+  }
+  // Checks the range of a delete or a replace, and gives false when the edit has to be dropped: the
+  // start is outside the text, or the end comes before the start. QString would count a negative
+  // start back from the end, so that -2..1 of "Hello" would take out "lo". An end past the text
+  // means the end of the text, and is pulled back to it.
+  bool FitRange(int start, int* end) const {
+    const int count = characterCount();
+    if (start < 0 || start > count) return false;
+    if (*end < start) return false;
+    *end = std::min(*end, count);
+    return true;
+  }
+  // The part of `added` that the box can take beside the `kept` characters that stay. QLineEdit
+  // cuts a text that is too long at its end, which after an insert further left is old text: "X" at
+  // 0 in a full "Hello" would leave "XHell". Cutting the new text beforehand spares the old.
+  QString CutToRoom(const QString& added, int kept) const {
+    const int room = std::max(0, Box()->maxLength() - kept);
+    if (added.size() <= room) return added;
+    QString cut = added.left(room);
+    // Half a surrogate pair is no character, so a pair that does not fit is left out whole.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
   }
   // Validates a copy with the cursor at 0 and sets the text only when the result is Acceptable, so
   // an Intermediate or Invalid result drops the edit. A box without a validator takes any text.
